The vocal match benchmark only measures one vocal instance against one active master. In a session with several masters a vocal has more rings to be compared with, and the program says nothing about how the cost of a match grows with their number. Please add measurements of the vocal-side match against 2, 4 and 8 active masters, of which one hears the vocal, and print each time as a ratio to the one-master time. Each vocal match result should also show how many candidates the matcher saw. Keep BM_VocalMatchOneInstance under its present name and with its present setup.

BM_VocalMatchOneInstance builds a list with exactly two entries, own and master, and times the vocal-side match between them. That gives the price of the smallest useful session. VocalMatcher is documented as comparing its own ring with the rings of the other active instances, so the number of those instances is the input most likely to drive the cost of a pass. The benchmark fixes that number at one, and main passes an empty ratio list, so nothing in the printed report relates one timing to another.

I want the number of masters to be a parameter of the existing body, not a second copy of it. The setup, the timed loop, the "no match" check and the memory counters are equally valid for any number of masters, and a copy could drift away from the one-master case. The body therefore becomes runVocalMatch with a masters argument. BM_VocalMatchOneInstance stays as a thin function that passes 1, and BM_VocalMatchInstances takes the number from state.range(0).

Registering the existing function with Arg(1) and the larger values would be shorter, but Google Benchmark then appends the argument to the name. The present result would become BM_VocalMatchOneInstance/1, which breaks comparisons with saved output and any filter that expects the exact name. Two registered functions avoid that: the old name is unchanged, and the new results are called BM_VocalMatchInstances/2, /4 and /8.

The additional masters need to be real candidates, otherwise the larger cases would measure little more than a longer list. Each one is prepared at 48000.0, has activeFlag and masterFlag set, and gets 72000 samples of noise. Its newest sample is placed at 4 * 72000 - 1, which has to agree with the position of the vocal's own ring. The seeds start at 4, so that no additional master repeats the vocal's noise or the bed under it. They are added before the master that hears the vocal. If the matcher walks the list in order and ever stops at a good match, it still has to pass the unrelated ones first.

With masters equal to 1, the loop that starts at i = 1 does not run at all. The list then holds own and master in the same order as today, so the one-master timing keeps its meaning. With masters equal to 8 the loop runs seven times and the list holds nine entries, one of them the vocal itself. Today there is no way to get that second case, because the body always creates the same two entries.

The check after the timed loop applies to the new cases too: a result whose matched field is not 1 is reported as an error. Independent noise should correlate very weakly with the vocal over a window this long, so I expect the right master to be chosen, but the check is what guards that assumption. I also report the candidates field of the result. Records.hpp describes it as the active instances seen in the last pass, so a reader can tell whether the additional masters were considered. I report it and do not compare it with masters, because whether the count follows exactly that rule still has to be confirmed in the matcher.

For the growth itself I use the ratio list that runWithRatios already accepts. Each of the three larger cases is divided by BM_VocalMatchOneInstance. If one master took 4 ms and eight took 32 ms, the last line would end in 8.000, while with the empty list of today no ratio is printed. The reporter skips a ratio when either of its benchmarks did not run, so a filtered run stays clean. Both sides are registered in milliseconds, so their adjusted times can be divided directly.

The comment at the top of the file describes what is measured and which counters appear, so it has to mention the larger sessions, the candidates and the ratios. No new include is needed. What deserves a check when this runs is that all four vocal results finish without "no match", that candidates rises with the number of masters, and that three ratio lines follow the table.

@@ -1,8 +1,9 @@
 // The master service: an idle pass (a result published, the user's choices matching it), as
 // the service loop runs it every 15 ms; the fingerprint of the thirteen master parameters;
 // one correlation at 12 kHz (three 65,536-point real FFTs); and one vocal-side match against
-// one active instance. Counters: allocations in the timed loop, and the bytes of a matcher
-// set up at 12 kHz.
+// one active instance, and against 2, 4 and 8 of which one hears the vocal. Counters:
+// allocations in the timed loop, the bytes of a matcher set up at 12 kHz, and the candidates
+// a match saw. The ratios printed last show how a match grows with the number of masters.
 #include "bench/dsp/dsp_bench_support.hpp"
 
 #include <atomic>
@@ -82,9 +83,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(c.findLag(mix, vocal, true));
 }
 
-void BM_VocalMatchOneInstance(benchmark::State& state) {
+// One vocal-side match against `masters` active masters, the last of which hears the vocal.
+void runVocalMatch(benchmark::State& state, int masters) {
   EntryList list;
   auto own = list.add();
+  // The masters that do not hear it come first in the list, each with noise of its own.
+  for (int i = 1; i < masters; ++i) {
+    auto other = list.add();
+    other->prepare(48000.0);
+    other->activeFlag.store(1);
+    other->masterFlag.store(1);
+    const auto song = noise(72000, 0.2f, 3u + static_cast<unsigned>(i));
+    other->append(song.data(), static_cast<int>(song.size()), 4 * 72000 - 1);
+  }
   auto master = list.add();
   for (Entry* e : {own.get(), master.get()}) {
     e->prepare(48000.0);  // 12 kHz rings
@@ -101,18 +112,33 @@
   matcher.matchAsVocal(list, own.get(), 0);  // sets the matcher up
   std::int64_t t = 0;
   for (auto _ : state) matcher.matchAsVocal(list, own.get(), t += 1000);
-  if (matcher.result().matched != 1) state.SkipWithError("no match");
+  const MasterMatch result = matcher.result();
+  if (result.matched != 1) state.SkipWithError("no match");
+  state.counters["candidates"] = static_cast<double>(result.candidates);
   state.counters["matcher_bytes"] = static_cast<double>(matcher.bytes());
   state.counters["matcher_MB"] = static_cast<double>(matcher.bytes()) / 1e6;
   // Of which the FFT plan's tables and the correlator's seven vectors.
   state.counters["correlator_MB"] = static_cast<double>(matcher.correlator().bytes()) / 1e6;
 }
 
+void BM_VocalMatchOneInstance(benchmark::State& state) { runVocalMatch(state, 1); }
+
+// The argument is the number of active masters.
+void BM_VocalMatchInstances(benchmark::State& state) {
+  runVocalMatch(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_IdleServicePass)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ParameterHash)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FindLag12k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VocalMatchOneInstance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VocalMatchInstances)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return zd::bench::runWithRatios(argc, argv, {}); }
+int main(int argc, char** argv) {
+  return zd::bench::runWithRatios(argc, argv,
+                                  {{"BM_VocalMatchInstances/2", "BM_VocalMatchOneInstance", ""},
+                                   {"BM_VocalMatchInstances/4", "BM_VocalMatchOneInstance", ""},
+                                   {"BM_VocalMatchInstances/8", "BM_VocalMatchOneInstance", ""}});
+}
